The reference tests mostly check a schema through one or two operations, and the checks in the recursion, empty-reference and compile-queue tests do not run evaluate. A reference reaches its target separately in each operation, so one could go wrong unnoticed. Make these tests, and the embedded-resource trace test, expect the same verdict from is_valid, validate, iter_errors, trace and evaluate. Also cover instances nested past the depth limit, chain lengths on both sides of the queueing limit, directly held versus slotted targets, and keywords beside $ref under Draft 7 and 2020-12. Library behaviour must not change.

RefValidator and PendingNodeValidator implement is_valid, validate, iter_errors, evaluate and trace as separate functions, and each one finds the target and hands the instance over by itself. A mistake in one of them therefore does not show in the others. The present checks do not reflect that. The recursive schema is checked with is_valid on twenty levels and validate on three, the empty reference only with is_valid, and the ten-definition chain with is_valid, validate and trace. None of these lines calls evaluate.

The gap matters most for targets in a slot. A direct target is a plain pointer to a node, while a slot is filled later in the compilation and, when it is held weakly, also cuts cycles. The loops of references that come back to the same value depend on that kind of care in every operation. At present the loop test covers is_valid, validate and trace, and the allOf test covers is_valid and iter_errors. Neither test covers the full set.

I want one helper that puts an instance through all five operations and compares each with an expected verdict. I call it expect_answer. It runs evaluate before the trace, because the trace needs an ASSERT_TRUE on its result before that result can be dereferenced, and a failed assertion leaves the helper early. In that order a trace cut short by a limit does not hide the evaluation's verdict.

A verdict alone is weak evidence for a rejection, since a reference that lands on the wrong target can still reject the value. So a second helper, expect_error_at, takes the instance path and schema path where the only error should lie. It requires exactly one error from iter_errors and checks both paths on that error and on the one from validate. It also requires the two errors to agree on evaluation path and message.

I considered spelling out the evaluation path in each call to the second helper. For a nine-step chain that string is long and hard to read, and comparing the two operations already catches one of them losing a hop. The recursion test has the literal path with its three properties/a/$ref hops, so I keep that assertion where it is. It still needs its own validate call, which now borrows from a named instance instead of a temporary.

Take the recursive schema with 5 placed three levels down. Today validate must report instance path /a/a/a and schema path /type, and nothing is asked of iter_errors. If iter_errors stopped at the reference and returned an empty list, the test would still pass. With expect_error_at the same instance needs a false from is_valid and trace, an invalid evaluation, and exactly one error from iter_errors at /a/a/a and /type.

For the empty reference, {"a": 5} and {"a": {"a": 5}} are currently just false from is_valid. The root's type keyword is what fails in both cases, at /a and at /a/a, so I pin those positions. That separates a reference that re-enters the root from one that rejects the value for some other reason. The accepted instance with two nested objects goes through expect_answer.

Recursion also has a documented end: past the validator's nesting limit, is_valid is false, validate, iter_errors and trace give an error, and the evaluation is invalid. The recursive reference is the natural way to reach that limit. I read it from max_depth() and nest one level more than it, so that the test does not repeat a default that may change. This case cannot use expect_answer, because a cut trace yields no bool, so it lists the five expectations itself.

The chain tests check length 10, where targets are queued, and length 8, where none is. I add a loop over lengths 1 to 20 that expects a string leaf to pass and a number to fail at the last definition. It ties a non-empty queue to lengths above kMaxOnTheSpotTargets, which is 8. For length 9, for example, eight levels of "a" reach s9, so the number 1 must fail at /$defs/s9/type, and queued_targets must be above zero.

For the ten-definition chain I also want a case one level short. With 1 placed eight levels down, the value meets s9, which has only a properties keyword and so accepts a number. Placed nine levels down, the same number meets s10 and fails. Together the two cases show that the slot leads to s9 itself and not straight to the string check behind it.

The search for the reference to s9 is a loop written inside the test, and the new target tests need the same search. I move it into reference_at, which keeps the loop's behaviour of using the last node found at the location. reference_in also contains a second dynamic_cast whose result is only discarded, so I drop that line while I am there. It has no effect on the returned reference.

With that lookup I can pin which form a target takes. A plain definition should be held directly, with no slot and with forwarded_node() equal to the direct target. The recursive reference should have no direct target, no forwarded node, and a filled slot whose node has an empty location, since that node is the root. A smaller test fills a slot by hand, both strong and weak, and asks it twice in one context. A weak slot may remember its first answer, and the second must not differ from it.

Keywords beside a $ref need a test because the draft decides whether they count. With maxLength 2 beside a reference to a string definition, "abc" must fail at /properties/x/maxLength under 2020-12 and pass under Draft 7. The value 5 fails at /$defs/a/type in both, which shows that the reference itself is followed in both. bare_reference makes the same distinction, so I check it directly on the same pair of keywords.

In the embedded-resource test I compare verdicts only and leave error paths out. Its trace events are rebased into the root's coordinates, and I would have to check whether the schema path of an error is rebased in the same way. Three instances are enough: one that fails at p, one that passes, and one that fails only at y. Since all of this is test code, no library behaviour changes, and every expectation follows either from an existing check or from what the headers state.

@@ -31,6 +31,37 @@
     return v;
 }
 
+// Puts one instance through each operation of the validator and expects the same verdict from all
+// of them. A reference hands over to its target separately in each operation, so a target that one
+// of them reaches can still be missed by another.
+void expect_answer(const Validator& v, const Value& instance, bool valid) {
+    EXPECT_EQ(v.is_valid(instance), valid);
+    EXPECT_EQ(!v.validate(instance).has_value(), valid);
+    EXPECT_EQ(v.iter_errors(instance).empty(), valid);
+    EXPECT_EQ(v.evaluate(instance).valid, valid);
+    RecordingTracer tracer;
+    auto traced = v.trace(instance, tracer);
+    ASSERT_TRUE(traced);
+    EXPECT_EQ(*traced, valid);
+}
+
+// Expects every operation to reject the instance, and validate and iter_errors to give the same
+// single error at the two paths.
+void expect_error_at(const Validator& v, const Value& instance, std::string_view instance_path,
+                     std::string_view schema_path) {
+    expect_answer(v, instance, false);
+    auto first = v.validate(instance);
+    ASSERT_TRUE(first);
+    auto errors = v.iter_errors(instance);
+    ASSERT_EQ(errors.size(), 1u);
+    for (const ValidationError* error : {&*first, &errors[0]}) {
+        EXPECT_EQ(error->instance_path().view(), instance_path);
+        EXPECT_EQ(error->schema_path().view(), schema_path);
+    }
+    EXPECT_EQ(first->evaluation_path().view(), errors[0].evaluation_path().view());
+    EXPECT_EQ(first->message(), errors[0].message());
+}
+
 // The root's "a" property refers back to the root, so each level of nesting re-enters the same
 // node. The error for a number three levels down carries the root's own "/type" as schema path,
 // while the evaluation path records every properties/a/$ref hop taken to reach it.
@@ -38,11 +69,11 @@
     Validator v = build(json(R"({"type": "object", "properties": {"a": {"$ref": "#"}}})"));
     // Twenty levels pass because every level is an object and the innermost one has no "a" to
     // descend into.
-    EXPECT_TRUE(v.is_valid(nested(20, json("{}"))));
-    auto error = v.validate(nested(3, json("5")));
+    expect_answer(v, nested(20, json("{}")), true);
+    const Value number_below = nested(3, json("5"));
+    expect_error_at(v, number_below, "/a/a/a", "/type");
+    auto error = v.validate(number_below);
     ASSERT_TRUE(error);
-    EXPECT_EQ(error->instance_path().view(), "/a/a/a");
-    EXPECT_EQ(error->schema_path().view(), "/type");
     EXPECT_EQ(error->evaluation_path().view(), "/properties/a/$ref/properties/a/$ref/properties/a/$ref/type");
 }
 
@@ -56,8 +87,8 @@
         // two-member and three-member loops are checked the same way.
         Validator v = build(json(std::string(R"({"$ref": "#/$defs/A", "$defs": )") + loop + "}"));
         for (const char* instance : {"1", R"({"a": [1]})", "null"}) {
-            EXPECT_TRUE(v.is_valid(json(instance)));
-            EXPECT_FALSE(v.validate(json(instance)));
+            SCOPED_TRACE(instance);
+            expect_answer(v, json(instance), true);
             RecordingTracer tracer;
             auto traced = v.trace(json(instance), tracer);
             ASSERT_TRUE(traced);
@@ -71,12 +102,12 @@
 }
 
 // A reaches itself through a one-branch allOf on the same value; that adds no check, so numbers,
-// objects and arrays pass under both is_valid and iter_errors.
+// objects and arrays pass under every operation.
 TEST(Recursion, DefinitionWhoseAllOfRefersBackAcceptsEverything) {
     Validator v = build(json(R"({"$defs": {"A": {"allOf": [{"$ref": "#/$defs/A"}]}}, "$ref": "#/$defs/A"})"));
     for (const char* instance : {"1", R"({"a": [1]})", "[]"}) {
-        EXPECT_TRUE(v.is_valid(json(instance)));
-        EXPECT_TRUE(v.iter_errors(json(instance)).empty());
+        SCOPED_TRACE(instance);
+        expect_answer(v, json(instance), true);
     }
 }
 
@@ -85,7 +116,21 @@
     // checked and 1 is valid.
     Validator root_only = build(json(R"({"$ref": "#"})"));
     EXPECT_TRUE(root_only.root().entries().empty());
-    EXPECT_TRUE(root_only.is_valid(json("1")));
+    expect_answer(root_only, json("1"), true);
+}
+
+// Each level of the instance re-enters the root through the reference, so nesting one level more
+// than the validator's limit exhausts it. The trace then gives an error instead of a verdict, and
+// the other operations reject an instance whose every level is an object.
+TEST(Recursion, InstanceNestedPastTheDepthLimitIsRejectedByEveryOperation) {
+    Validator v = build(json(R"({"type": "object", "properties": {"a": {"$ref": "#"}}})"));
+    const Value instance = nested(v.max_depth() + 1, json("{}"));
+    EXPECT_FALSE(v.is_valid(instance));
+    EXPECT_TRUE(v.validate(instance));
+    EXPECT_FALSE(v.iter_errors(instance).empty());
+    EXPECT_FALSE(v.evaluate(instance).valid);
+    RecordingTracer tracer;
+    EXPECT_FALSE(v.trace(instance, tracer));
 }
 
 // The empty reference names the current resource, as the registry crawl reads it.
@@ -93,9 +138,9 @@
     // Read as the current resource, "" makes "a" a reference to the root: nested objects pass, and
     // a number fails whether it sits one level or two levels down.
     Validator v = build(json(R"({"type": "object", "properties": {"a": {"$ref": ""}}})"));
-    EXPECT_TRUE(v.is_valid(json(R"({"a": {"a": {}}})")));
-    EXPECT_FALSE(v.is_valid(json(R"({"a": 5})")));
-    EXPECT_FALSE(v.is_valid(json(R"({"a": {"a": 5}})")));
+    expect_answer(v, json(R"({"a": {"a": {}}})"), true);
+    expect_error_at(v, json(R"({"a": 5})"), "/a", "/type");
+    expect_error_at(v, json(R"({"a": {"a": 5}})"), "/a/a", "/type");
 }
 
 // S1 .. S8 are compiled on the spot one inside another; the ninth target goes to the queue.
@@ -117,9 +162,18 @@
 const RefValidator* reference_in(const SchemaNode& node) {
     for (const auto& e : node.entries()) {
         if (auto* ref = dynamic_cast<const RefValidator*>(e.validator.get())) return ref;
-        if (auto* props = dynamic_cast<const KeywordValidator*>(e.validator.get())) (void)props;
     }
     return nullptr;
+}
+
+// Returns the reference in the node compiled at `location`, or null when no node lies there or the
+// node holds no reference.
+const RefValidator* reference_at(const Validator& v, std::string_view location) {
+    const RefValidator* found = nullptr;
+    for (const auto& node : v.compiled().nodes) {
+        if (node->location().view() == location) found = reference_in(*node);
+    }
+    return found;
 }
 
 // Ten definitions run the chain past the depth compiled on the spot, so the build reports queued
@@ -130,10 +184,7 @@
     EXPECT_GT(v.compiled().queued_targets, 0u);
 
     // Find the reference to s9: its target sits in a slot filled by the queue.
-    const RefValidator* to_s9 = nullptr;
-    for (const auto& node : v.compiled().nodes) {
-        if (node->location().view() == "/$defs/s8/properties/a") to_s9 = reference_in(*node);
-    }
+    const RefValidator* to_s9 = reference_at(v, "/$defs/s8/properties/a");
     ASSERT_NE(to_s9, nullptr);
     // The reference inside s8 holds no direct target; it reaches s9 only through a slot, which the
     // queue must have filled by the time the build returns.
@@ -144,11 +195,10 @@
 
     // Nine levels of nesting reach s10, whose type check accepts the string leaf; a number there
     // fails at s10's own location with the full nine-step instance path.
-    EXPECT_TRUE(v.is_valid(nested(9, json(R"("leaf")"))));
-    auto error = v.validate(nested(9, json("1")));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->schema_path().view(), "/$defs/s10/type");
-    EXPECT_EQ(error->instance_path().view(), "/a/a/a/a/a/a/a/a/a");
+    expect_answer(v, nested(9, json(R"("leaf")")), true);
+    expect_error_at(v, nested(9, json("1")), "/a/a/a/a/a/a/a/a/a", "/$defs/s10/type");
+    // One level less and the number meets s9, which only looks at properties and lets it pass.
+    expect_answer(v, nested(8, json("1")), true);
 
     RecordingTracer tracer;
     ASSERT_TRUE(v.trace(nested(9, json("1")), tracer));
@@ -163,7 +213,99 @@
     // of nesting reach s8's string check.
     Validator v = build(json(chain_schema(8)));
     EXPECT_EQ(v.compiled().queued_targets, 0u);
-    EXPECT_TRUE(v.is_valid(nested(7, json(R"("leaf")"))));
+    expect_answer(v, nested(7, json(R"("leaf")")), true);
+    expect_error_at(v, nested(7, json("1")), "/a/a/a/a/a/a/a", "/$defs/s8/type");
+}
+
+// Whether a target is compiled on the spot or queued must not show in the answers: at each length
+// the last definition accepts a string and rejects a number at its own type keyword.
+TEST(CompileQueue, ChainsOnBothSidesOfTheLimitAnswerAlike) {
+    for (int length = 1; length <= 20; ++length) {
+        SCOPED_TRACE(length);
+        Validator v = build(json(chain_schema(length)));
+        EXPECT_EQ(v.compiled().queued_targets > 0, length > static_cast<int>(kMaxOnTheSpotTargets));
+        const auto depth = static_cast<std::size_t>(length - 1);
+        std::string instance_path;
+        for (std::size_t i = 0; i < depth; ++i) instance_path += "/a";
+        expect_answer(v, nested(depth, json(R"("leaf")")), true);
+        expect_error_at(v, nested(depth, json("1")), instance_path, "/$defs/s" + std::to_string(length) + "/type");
+    }
+}
+
+TEST(ReferenceTarget, DefinitionCompiledOnTheSpotIsHeldDirectly) {
+    Validator v = build(json(R"({"$defs": {"a": {"type": "string"}}, "properties": {"x": {"$ref": "#/$defs/a"}}})"));
+    const RefValidator* ref = reference_at(v, "/properties/x");
+    ASSERT_NE(ref, nullptr);
+    EXPECT_EQ(ref->location().view(), "/properties/x/$ref");
+    EXPECT_EQ(ref->slot(), nullptr);
+    ASSERT_NE(ref->direct_target(), nullptr);
+    EXPECT_EQ(ref->direct_target()->location().view(), "/$defs/a");
+    EXPECT_EQ(ref->forwarded_node(), ref->direct_target());
+    expect_answer(v, json(R"({"x": "s"})"), true);
+    expect_error_at(v, json(R"({"x": 5})"), "/x", "/$defs/a/type");
+}
+
+// The root is still being compiled when the reference to it is met, so only a slot can hold it.
+TEST(ReferenceTarget, RecursiveReferenceReachesTheRootThroughASlot) {
+    Validator v = build(json(R"({"type": "object", "properties": {"a": {"$ref": "#"}}})"));
+    const RefValidator* ref = reference_at(v, "/properties/a");
+    ASSERT_NE(ref, nullptr);
+    EXPECT_EQ(ref->direct_target(), nullptr);
+    EXPECT_EQ(ref->forwarded_node(), nullptr);
+    ASSERT_NE(ref->slot(), nullptr);
+    ASSERT_TRUE(ref->slot()->initialised());
+    EXPECT_TRUE(ref->slot()->node().location().empty());
+}
+
+TEST(ReferenceTarget, SlotAnswersLikeTheNodeItHolds) {
+    Validator v = build(json(R"({"type": "string"})"));
+    const Value text = json(R"("text")");
+    const Value number = json("5");
+    for (bool weak : {false, true}) {
+        SCOPED_TRACE(weak);
+        PendingNode slot;
+        EXPECT_FALSE(slot.initialised());
+        EXPECT_EQ(slot.filled(), nullptr);
+        slot.initialise(&v.root(), weak);
+        ASSERT_TRUE(slot.initialised());
+        EXPECT_EQ(slot.weak(), weak);
+        EXPECT_EQ(slot.filled(), &v.root());
+
+        // Both values are asked about twice within one context: a weak slot may remember its first
+        // answer, and the second must not differ from it.
+        const PendingNodeValidator validator(&slot);
+        ValidationContext ctx;
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_TRUE(validator.is_valid(text, ctx));
+            EXPECT_FALSE(validator.is_valid(number, ctx));
+        }
+        EXPECT_FALSE(validator.validate(text, LazyLocation(), nullptr, ctx));
+        auto error = validator.validate(number, LazyLocation(), nullptr, ctx);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->schema_path().view(), "/type");
+        ErrorSink sink;
+        validator.iter_errors(number, LazyLocation(), nullptr, ctx, sink);
+        EXPECT_EQ(sink.size(), 1u);
+    }
+}
+
+// Draft 7 ignores what stands beside a "$ref"; 2020-12 applies it together with the target.
+TEST(ReferenceSiblings, CountOnlyWhereTheDraftReadsThem) {
+    const Value beside = json(R"({"$ref": "#/$defs/a", "maxLength": 2})");
+    EXPECT_NE(bare_reference(beside, Draft::Draft7), nullptr);
+    EXPECT_EQ(bare_reference(beside, Draft::Draft202012), nullptr);
+
+    const Value schema = json(R"({"$defs": {"a": {"type": "string"}},
+                                  "properties": {"x": {"$ref": "#/$defs/a", "maxLength": 2}}})");
+    auto older = build_validator(schema, ValidationOptions().with_draft(Draft::Draft7));
+    auto newer = build_validator(schema, ValidationOptions().with_draft(Draft::Draft202012));
+    ASSERT_TRUE(older);
+    ASSERT_TRUE(newer);
+    expect_answer(*older, json(R"({"x": "abc"})"), true);
+    expect_error_at(*newer, json(R"({"x": "abc"})"), "/x", "/properties/x/maxLength");
+    // The target itself is followed under both drafts.
+    expect_error_at(*older, json(R"({"x": 5})"), "/x", "/$defs/a/type");
+    expect_error_at(*newer, json(R"({"x": 5})"), "/x", "/$defs/a/type");
 }
 
 TEST(ReferenceTrace, TargetEventsComeFirstAtTheTargetsLocation) {
@@ -212,6 +354,10 @@
         {"", "/properties", 1},
     };
     EXPECT_EQ(tracer.events, expected);
+    // The other operations follow the inner reference to the same string check.
+    expect_answer(v, json(R"({"x": {"p": 5}, "y": {}})"), false);
+    expect_answer(v, json(R"({"x": {"p": "s"}, "y": {}})"), true);
+    expect_answer(v, json(R"({"x": {"p": "s"}, "y": 1})"), false);
 }
 
 // Four threads each trace and check one const validator 200 times. A run counts as a mismatch when
